When the benchmark refuses a custom demo because of its file name, the warning recites naming rules and leaves the user to work out a name. It also omits one rule: a name may not start with "-", so the owner of such a file sees nothing wrong with it. State that rule, and where a usable demo name can be made from the present one, offer it, so that one rename is enough.

When `DemoNameOf` returns an empty string for the chosen file, `CheckDemoChoice` shows one fixed warning followed by the path. The text says that a demo ends in .dem and that its name may hold letters, digits and the signs _ - . without blanks. That is correct as far as it goes, but the user has to apply it by hand. It also lists "-" as allowed without qualification, while `ConsoleSafe` probably rejects a leading "-", because the engine would read such a word as an option. The owner of "-novid.dem" is therefore told rules that the file already seems to meet.

I want the warning to carry the missing rule and a concrete name. Placing the demo under a cleaned name without asking would avoid the rename, but then the game and the report would use a name the user never gave the file. Loosening `DemoNameOf` is worse: the unattended code also relies on it to decide whether a name is valid, and its answer should stay strict. A suggestion inside the warning leaves the decision with the user and changes nothing about which files are accepted.

The suggestion should not carry a second copy of the character rules. `NearestConsoleSafe` builds its result one character at a time and asks `ConsoleSafe` whether the text so far plus the next character is still acceptable. A leading "-" is then dropped by the same check that refuses it today. A run of refused characters becomes a single "_", except at the start, at the end or directly before a ".", where an underscore would only look odd.

With "my demo (2).dem", the present code shows the rules and the path. The new code shows the same followed by "A name that works: my_demo_2.dem". With "-novid.dem", the present text names no rule that the file breaks; the new text says that a name cannot start with a - and offers "novid.dem". For "movie.avi" no suggestion should appear, since adding .dem would not make it a demo. The result is passed through `DemoNameOf` before it is shown, so a name that would be refused again is never offered. A name written wholly in non-ASCII letters shrinks to ".dem", which should fail that same check, so that user gets the rules alone.

The suggested name may already belong to another file in that folder. I leave that to the rename itself, where Windows reports the clash. Tests should pin down the two suggestions above, the absence of one for "movie.avi" and for an all non-ASCII name, and that `CheckDemoChoice` still returns false in each case. An existing test that compares the whole warning text would need checking, though the path still follows the rules directly.

@@ -30,6 +30,24 @@
       return false;
   }
   return !name.empty();
+}
+
+// The file name closest to `fileName` that the console takes: each run of characters it does not
+// take becomes one "_", or nothing at either end and before a ".". Empty when nothing is left.
+std::string NearestConsoleSafe(std::string_view fileName) {
+  std::string safe;
+  bool gap = false;
+  for (char c : fileName) {
+    if (!ConsoleSafe(safe + c)) {
+      gap = !safe.empty();
+      continue;
+    }
+    if (gap && c != '.')
+      safe += '_';
+    gap = false;
+    safe += c;
+  }
+  return safe;
 }
 
 }  // namespace
@@ -74,12 +92,17 @@
                              path);
         return false;
       }
-      if (DemoNameOf(platform::FileNamePart(path)).empty()) {
+      const std::string_view fileName = platform::FileNamePart(path);
+      if (DemoNameOf(fileName).empty()) {
+        // A name is offered only when the game would take it: a file that is no demo gets none.
+        const std::string nearest = NearestConsoleSafe(fileName);
+        const std::string suggestion =
+            DemoNameOf(nearest).empty() ? std::string() : "\n\nA name that works: " + nearest;
         dialogs_.ShowWarning(
             "The game cannot play this file: a demo file ends in .dem, and its name may hold only "
-            "letters, digits and the signs _ - . (no blanks). Please rename it and choose it "
-            "again.\n\n" +
-            path);
+            "letters, digits and the signs _ - . (no blanks) and cannot start with a -. Please "
+            "rename it and choose it again.\n\n" +
+            path + suggestion);
         return false;
       }
       return true;
